When the end made from outside the GUI thread fails to save the run's records, it gives up after a single try, so a brief disk or network fault costs the user the whole run. It should keep trying for a few seconds, without repeating a save that was itself slow to fail.

SaveFromOutside stops the listener and then calls run.file->Save exactly once. If that call returns FALSE or throws a std::exception, saved stays FALSE and the function moves on, so NoteEndSaved(true) is not reached. The process ends after this, so records that exist only in memory are lost. A disk that is full for a moment or a network folder that drops out briefly is enough to cause that, although the same save could succeed a second later.

Repeating the call is safe because FavoritesFile::Save promises that a FALSE result leaves the old file and every backup generation unchanged. I considered returning false from SaveFromOutside so that its caller asks again. However, false means that the GUI thread is still busy, and a second entry would also stop the listener again. A loop around the save alone keeps that meaning and leaves the listener's stop outside the repetition.

I limit the retries by time instead of by a count. The outside end has a bound of its own, and a save that takes long to fail should not be multiplied. After a failure, the loop ends once 3000 ms have passed since just before the first try; otherwise it logs, pauses for 1000 ms and saves again. The try block belongs inside the loop, so that an exception such as std::bad_alloc gets another try as well.

Suppose Save fails at once and would succeed one second later. Today saved ends as FALSE; with the loop the second try sets it to TRUE and NoteEndSaved(true) follows. If every save fails at once, four tries run over about three seconds and saved is still FALSE. If the first save takes four seconds to fail, there is no second one. A test should make the target folder unwritable, restore it during the first pause, and expect the records in the file. Another should keep it unwritable and check that the call still returns.

@@ -44,6 +44,13 @@
 constexpr int kFreeWaitMs = 30000;
 std::atomic<int> g_freeWaitMs{kFreeWaitMs};
 std::atomic<void (*)()> g_afterWrite{nullptr};
+
+// How long after its first try the outside end still repeats a failed save,
+// and the pause before each new try: what failed it (a full disk, a network
+// folder that drops out) may pass, and a failed save leaves the old file and
+// its backups unchanged. A save that is slow to fail is not repeated.
+constexpr int kSaveRetryForMs = 3000;
+constexpr int kSaveRetryPauseMs = 1000;
 
 // The GUI thread's end has its data in hand and said what it saved; it frees
 // the data now (a large database, a store on a slow disk: seconds). The
@@ -144,10 +151,16 @@
         VTLServer::StopListener(g_hServerThread, 10000, 10000);
         std::string path = run.file->GetURLDBPath();
         BOOL saved = FALSE;
-        try {
-            saved = run.file->Save(path, run.db, run.setup);
-        } catch (const std::exception& e) {
-            WriteLog(1, "RunSave::SaveFromOutside %s", e.what());
+        const auto retryEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSaveRetryForMs);
+        for (;;) {
+            try {
+                saved = run.file->Save(path, run.db, run.setup);
+            } catch (const std::exception& e) {
+                WriteLog(1, "RunSave::SaveFromOutside %s", e.what());
+            }
+            if (saved || std::chrono::steady_clock::now() >= retryEnd) break;
+            WriteLog(2, "RunSave::SaveFromOutside データを保存できないので、%dミリ秒後に再試行します。", kSaveRetryPauseMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSaveRetryPauseMs));
         }
         if (saved) {
             WriteLog(3, "RunSave::SaveFromOutside データの保存を終了しました。");
